The confirm file is what a waiting batch system reads, yet its tests cover little of it. They write codes 0 and 3 to one numbered file, and only the name for number 0 is checked as absent. We want the tests to pin the written codes, separate files per number, lines kept from earlier runs, and a failed export still being recorded after a later step counts an error. Opening, writing and closing a confirm file should also be tested as separate calls, including a failed open and a failed close. The program's behaviour must stay as it is.

The confirm file is the only result of a run that another program acts on: a batch system waits for a line in it and reads a code. A wrong digit or a lost line there does more harm than a badly padded footer box. So I look at what the present ConfirmFile tests would let through.

The existing append test ends with calls for the numbers 0 and -2, both expected to return 0, and then checks that qn_confirm0 does not exist. The comment above those calls says that no file is made for a number of zero or below, but for -2 nothing checks it. If write_confirm_file(-2) created a file called qn_confirm-2, the test would still pass. I could add a second fs::exists check with that name, but it would have to guess the name under which a wrong file appears.

A listing of the whole folder is stronger. The fixture already gives each test its own TEMP folder, so a helper, temp_names, can return the names of everything in it as a std::set. The set is sorted, which matters because directory_iterator promises no order. After the calls for 0 and -2 the set must be exactly qn_confirm3. I keep the present qn_confirm0 check, since it states its case directly, and I read the text of file 3 again to show that those calls added no line.

The listing makes one assumption of the fixture more important. Its folder name is built from the process id, and fs::create_directories is content with a folder that already exists. If a test process is killed, its folder stays behind, and a later process with the same id would start with old files in it. Clearing the folder in SetUp before creating it closes that hole. It is safe because the name belongs to this test program.

The confirm_code table needs a small addition first. The values -999 and -998 are special as error counts, and -997 is special as a status. The table should also say what these values mean on the other side. An error count of -997 is simply non-zero and gives 2, and a status of -999 or -998 is simply non-zero and gives 1. I also want -997 next to -999, which gives 11, because the present row covers -997 only next to -998.

These rows follow from the constants in the program's header: a non-zero main_status means 1, a non-zero error_count adds 2, and only the named values are exceptions. They are useful beyond the table, because an error count of -997 really arises when one error is counted on top of -998.

Next comes the link between the computed code and the text in the file. confirm_code can be right while the file receives something else, for instance a number cut to one digit. I therefore write eight codes in turn to one file and compare the whole text after every call. With status 0 and errors -999 the line must be 11, and with status -997 and errors 3 it must be 16. Comparing the accumulated text also shows that each call appends and leaves the earlier lines alone.

Separate numbers deserve their own test. I pick 1 and 12, because 1 is also the first digit of 12, so a name that lost its later digits would send both codes to the same file. With both run values at 0, number 1 receives 0. With five errors, number 12 receives 2. With status 2 added, number 1 receives 3. File 1 must then hold the lines 0 and 3, file 12 only the line 2, and the folder no other name. A further test puts the lines 14 and 11 into a file before the first call, as an earlier run would, and expects the new 0 after them.

The exporter markers matter most for the confirm file, because a later step that counts an error changes the meaning of error_count. Suppose it is -999 and one error is counted: it becomes -998, and the file would get 12, the code of the other failure. From -998 it becomes -997, and the file would get 2, an ordinary write error. After restore_exporter_failure_marker the lines must be 11 and 12. I write the code both before and after the marker is put back, so the test shows the false code as well as the right one, giving 12 then 11 for the first case and 2 then 12 for the second.

The header also offers the steps as separate functions: open_confirm_file, write_confirm_line and close_text_file. Other code may call them directly, so testing them only through write_confirm_file is not enough. One test opens file 5, writes three lines, closes it, and then lets write_confirm_file append to the same file. One of the three lines is empty, which must still produce a line feed, and one is "100%", which must arrive as it stands and not be treated as a printf format.

For failing opens I want two causes. The first is TEMP itself, either unset or pointing at a folder that does not exist. open_confirm_file must return null in both cases and warn only in the first. I check just the start of the warning here, because the existing test for write_confirm_file already fixes its full text. The second cause is a directory that already has the name of the confirm file. This makes fopen fail even for a privileged user, which removing write permission from the folder would not do. Number 3 must still work afterwards.

A failing close is harder to produce. Writing to a full device would do it, but this depends on a special file of the platform and on when the stream flushes. Closing the descriptor under the FILE with the POSIX close call is simpler: fclose then tries to close a descriptor that is no longer open and reports the error. Nothing else opens a file between the two calls, so the number cannot have been reused. close_text_file must return -1 and leave "Error in close of text file" in the progress file.

For that message I search for the text and do not compare the whole line. The header gives the sentence but not the prefix, and the prefix is probably chosen by one of the message printers. On the successful path I check that the sentence is absent, and I do not demand an empty progress file, since I have no stated promise that a successful write logs nothing.

The rest is small. The file needs <cstdio> for FILE and fileno and <set> for the listing, while <unistd.h> is there already for getpid. The comment at the top should mention that the separate functions are tested too. TearDown needs no change for the new cases, because remove_all also removes the directory that one test creates in the place of a file. No header or program source is touched, so what a run writes stays as it is.

@@ -3,7 +3,8 @@
  * code, the code is appended to a numbered file in the TEMP folder, and a closing sentence is
  * printed as a box or an XML element. These inputs are globals, so both fixtures set main_status
  * to 0 before and after each test. Console text is read through a capture and progress file text
- * through written().
+ * through written(). The functions that open a confirm file, write a line to it and close it are
+ * also called one by one.
  */
 #include "model/run_results.h"
 #include "model/run_state.h"
@@ -11,9 +12,11 @@
 #include "progress_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,7 +32,9 @@
     const Case cases[] = {
         {0, 0, 0},       {0, 5, 2},       {2, 0, 1},       {2, 5, 3},      {1, 1, 3},
         {-997, 0, 14},   {-997, 3, 16},   {0, -999, 11},   {0, -998, 12},  {4, -999, 11},
-        {-997, -998, 12}, {-1, 0, 1},     {0, -1, 2},
+        {-997, -998, 12}, {-997, -999, 11}, {-1, 0, 1},   {0, -1, 2},
+        // A special value of one side is an ordinary non-zero value on the other side.
+        {0, -997, 2},    {-999, 0, 1},    {-998, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(confirm_code(c.status, c.errors), c.code) << c.status << " " << c.errors;
 }
@@ -64,6 +69,8 @@
         ProgressFixture::SetUp();
         // The process id keeps test programs that run at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("qn_confirm_test_" + std::to_string(getpid()));
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         setenv("TEMP", folder.c_str(), 1);
         main_status = 0;
@@ -84,6 +91,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Returns the names of everything in the TEMP folder, so that a file made by mistake shows up
+    // under whatever name it has.
+    std::set<std::string> temp_names()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path folder;
 };
@@ -101,6 +117,66 @@
     EXPECT_EQ(write_confirm_file(0), 0);
     EXPECT_EQ(write_confirm_file(-2), 0);
     EXPECT_FALSE(fs::exists(folder / "qn_confirm0"));
+    EXPECT_EQ(temp_names(), std::set<std::string>{"qn_confirm3"});
+    EXPECT_EQ(confirm_text(3), "0\n3\n");
+}
+
+TEST_F(ConfirmFile, EveryCodeIsALineOfItsOwn)
+{
+    struct Case { int status; int errors; const char* line; };
+    const Case cases[] = {
+        {0, 0, "0\n"},     {1, 0, "1\n"},     {0, 4, "2\n"},     {2, 5, "3\n"},
+        {0, -999, "11\n"}, {0, -998, "12\n"}, {-997, 0, "14\n"}, {-997, 3, "16\n"},
+    };
+    // The whole text is compared after each call, so a changed earlier line is noticed as well.
+    std::string expected;
+    for (const Case& c : cases) {
+        main_status = c.status;
+        error_count = c.errors;
+        EXPECT_EQ(write_confirm_file(7), 0);
+        expected += c.line;
+        EXPECT_EQ(confirm_text(7), expected) << c.status << " " << c.errors;
+    }
+}
+
+TEST_F(ConfirmFile, EachNumberHasItsOwnFile)
+{
+    // 1 is also the first digit of 12, so a shortened name would mix the two files.
+    EXPECT_EQ(write_confirm_file(1), 0);
+    error_count = 5;
+    EXPECT_EQ(write_confirm_file(12), 0);
+    main_status = 2;
+    EXPECT_EQ(write_confirm_file(1), 0);
+    EXPECT_EQ(confirm_text(1), "0\n3\n");
+    EXPECT_EQ(confirm_text(12), "2\n");
+    const std::set<std::string> names = {"qn_confirm1", "qn_confirm12"};
+    EXPECT_EQ(temp_names(), names);
+}
+
+TEST_F(ConfirmFile, LinesOfEarlierRunsAreKept)
+{
+    std::ofstream(folder / "qn_confirm4") << "14\n11\n";
+    EXPECT_EQ(write_confirm_file(4), 0);
+    EXPECT_EQ(confirm_text(4), "14\n11\n0\n");
+}
+
+TEST_F(ConfirmFile, MarkerPutBackReachesTheFile)
+{
+    // The first line is the code while a later step's error hides the marker, the second line the
+    // code once the marker is back.
+    struct Case { int errors; const char* lines; };
+    const Case cases[] = {{-999, "12\n11\n"}, {-998, "2\n12\n"}};
+    int number = 0;
+    for (const Case& c : cases) {
+        number++;
+        error_count = c.errors;
+        int marker = exporter_failure_marker(error_count);
+        error_count++;
+        EXPECT_EQ(write_confirm_file(number), 0);
+        restore_exporter_failure_marker(marker);
+        EXPECT_EQ(write_confirm_file(number), 0);
+        EXPECT_EQ(confirm_text(number), c.lines) << c.errors;
+    }
 }
 
 TEST_F(ConfirmFile, MissingTempIsReported)
@@ -113,6 +189,56 @@
     // written() returns the whole progress text, so the same single line shows that the second
     // failure added nothing.
     EXPECT_EQ(written(), "WARN : TEMP is not set - no confirm file written\n");
+}
+
+TEST_F(ConfirmFile, OpenWithoutUsableTemp)
+{
+    unsetenv("TEMP");
+    EXPECT_EQ(open_confirm_file(1), nullptr);
+    const std::string warning = written();
+    EXPECT_EQ(warning.find("WARN : TEMP is not set"), 0u);
+    // A folder that does not exist gives null too, but no further message.
+    setenv("TEMP", (folder / "missing").c_str(), 1);
+    EXPECT_EQ(open_confirm_file(1), nullptr);
+    EXPECT_EQ(written(), warning);
+    EXPECT_TRUE(temp_names().empty());
+}
+
+TEST_F(ConfirmFile, NameTakenByADirectory)
+{
+    fs::create_directory(folder / "qn_confirm2");
+    EXPECT_EQ(open_confirm_file(2), nullptr);
+    EXPECT_EQ(write_confirm_file(2), -1);
+    EXPECT_EQ(written(), "");
+    // Another number is not affected.
+    EXPECT_EQ(write_confirm_file(3), 0);
+    EXPECT_EQ(confirm_text(3), "0\n");
+}
+
+TEST_F(ConfirmFile, OpenWriteAndCloseOneByOne)
+{
+    FILE* file = open_confirm_file(5);
+    ASSERT_NE(file, nullptr);
+    write_confirm_line(file, "12");
+    write_confirm_line(file, "");       // still a line feed
+    write_confirm_line(file, "100%");   // text, not a format
+    EXPECT_EQ(close_text_file(file), 0);
+    EXPECT_EQ(confirm_text(5), "12\n\n100%\n");
+    EXPECT_EQ(written().find("Error in close of text file"), std::string::npos);
+    // The whole-run function continues the same file.
+    error_count = 1;
+    EXPECT_EQ(write_confirm_file(5), 0);
+    EXPECT_EQ(confirm_text(5), "12\n\n100%\n2\n");
+}
+
+TEST_F(ConfirmFile, FailedCloseIsReported)
+{
+    FILE* file = open_confirm_file(6);
+    ASSERT_NE(file, nullptr);
+    // With its descriptor already closed, the stream cannot be closed without an error.
+    ASSERT_EQ(::close(fileno(file)), 0);
+    EXPECT_EQ(close_text_file(file), -1);
+    EXPECT_NE(written().find("Error in close of text file"), std::string::npos);
 }
 
 class ResultFooter : public ProgressFixture {
